A rack file may spell an EEPROM word index in decimal or in hex, so one 'eeprom' table can set the same word twice, for example with keys 0x38 and 56. Today the loader accepts this even when the two values differ, and one of them silently disappears, not necessarily the one written first. A card then starts with contents that the file's author did not intend. Such a contradiction should be refused with a RackError that shows both keys, both values and the earlier line. Two spellings that give the same value should keep loading.

The table form of 'eeprom' takes its keys through wordIndex, and the comment there already says that 0x38 and 56 both set word 56. TOML compares keys as text, so "0x38" and "56" are two different keys to the parser, and it has no reason to reject a table that holds both. The loader is therefore the only place that can notice that they mean the same word.

It does not notice at the moment. The store lambda checks that the value is a word from 0 to 0xffff, assigns words[index] and sets the bit for that index in given. Setting a bit that is already set changes nothing, and the assignment simply overwrites the earlier value. The bit mask does record that the word was chosen by the file, but nothing in store looks at the bit before writing.

The result is also hard to predict from the file. toml::table keeps its entries ordered by key, not by position, so iteration visits "0x38" before "56" whichever is written first. With eeprom = { 0x38 = 5, 56 = 7 } the word ends up as 7. With eeprom = { 56 = 7, 0x38 = 5 } it also ends up as 7, although 5 is the last value in the text. An author who expects the last line to win, or the first, is wrong in one of the two cases.

The same loss reaches the 'card_no' check. With both keys present as above, card_no = 7 passes and card_no = 5 is refused, although the file gives both numbers for that word. The check compares against whatever survived in c.eeprom, so it cannot tell that the table contradicts itself.

The existing rule for 'card_no' is the model to follow: it is refused when it disagrees with the word the file set, and accepted when it agrees. I want the same rule between two spellings of an index. Refusing every repeated index would be simpler to state, but it would turn away files that load today and whose meaning is clear, such as { 0x38 = 5, 56 = 5 }. Only a real disagreement needs an error.

A single bit per word is enough to detect a repeat, but not to explain it. A useful message has to name the other key and its line, as a clash over a slot can do through Placed. So I replace the mask with a map from word index to a small record holding the value, the key as messages show it and the source region. std::map is already used in this class, and at most 64 entries per card make its cost irrelevant. The check belongs in store, because both the list form and the table form can go through it without any change to their calls. The list form can never trip it, since each position has its own index.

Because iteration follows key order, the entry that store meets second may stand earlier in the file. I compare the two source positions and swap the records if needed, so the error points at the later value and quotes the line of the earlier one. For eeprom = { 0x38 = 5, 56 = 7 } on line 5, the new text after the card's label is "'eeprom.56' = 7 disagrees with 'eeprom.0x38' = 5 at line 5, both are EEPROM word 0x38". With the two keys in the opposite order in the file, the two halves of the message change places. The keys carry the "eeprom." prefix, which is how the range error in store names them as well.

The range check stays ahead of the new comparison, so a value that is not a word still gets its present message. In card(), given must still start empty after the ID words are filled in. Those words are defaults derived from the configuration, and a file that sets word 0 or word 5 to something else overrides them on purpose. Only what the file itself writes may count as a clash. The 'card_no' test becomes a lookup in the map, and its message text stays as it is, with the number taken from the recorded value, which equals the word in c.eeprom at that point.

For callers of loadRack the only difference is that a contradictory table now throws RackError, which the header already promises for a bad rack. Code that opens rack files, such as the simulator backend, needs no new handling for that type.

Tests should pin down the refusal for { 0x38 = 5, 56 = 7 } and for the reversed order, checking that the reported position is the later value in both. Putting the two keys on separate lines under a [card.eeprom] header makes the quoted line meaningful. Two hex spellings such as 0xA and 0xa deserve a case too, as does the accepted pair with equal values. A last case should show that 'card_no' still agrees or clashes with a word given by the list form.

@@ -160,6 +160,16 @@
         toml::source_region where;
     };
 
+    // What the file gives for one EEPROM word: the value, the key as messages show it, and the
+    // place. A second value for the same word, from another spelling of its index or from
+    // 'card_no', is compared with it.
+    struct GivenWord {
+        uint16_t value;
+        std::string key;
+        toml::source_region where;
+    };
+    using GivenWords = std::map<unsigned, GivenWord>;  // word index -> what the file gives
+
     [[noreturn]] void fail(const toml::source_region& where, const std::string& what) const {
         if (where.begin.line == 0) fail(what);
         // The whole message is made printable, since it quotes keys and values taken from the
@@ -188,7 +198,7 @@
     GenericConfig device(const toml::table& t, const std::string& label) const;
     CardConfig card(const toml::table& t, const std::string& label) const;
     void eepromWords(const toml::node& n, const std::string& label, EepromWords& words,
-                     uint64_t& given) const;
+                     GivenWords& given) const;
     EepromFaults faults(const toml::node& n, const std::string& label) const;
     std::vector<RegisterConfig> registers(const toml::node& n, const std::string& label,
                                           const CardConfig& card) const;
@@ -342,17 +352,29 @@
 }
 
 void RackReader::eepromWords(const toml::node& n, const std::string& label, EepromWords& words,
-                             uint64_t& given) const {
-    // Each stored word also sets its bit in given, so the caller can tell which words the file
-    // chose. This is why given has 64 bits, one for each possible word index.
+                             GivenWords& given) const {
+    // Each stored word is also entered in given, so the caller can tell which words the file
+    // chose, and a second key for the same word can be compared with the first.
     auto store = [&](const toml::node& value, unsigned index, std::string_view key) {
         int64_t v = integer(value, label, key);
         if (v < 0 || v > static_cast<int64_t>(kMax16)) {
             fail(value.source(), fmt::format("{}: '{}' must be a word, 0 to 0xffff, got {}", label,
                                              key, showNumber(v)));
         }
-        words[index] = static_cast<uint16_t>(v);
-        given |= uint64_t{1} << index;
+        GivenWord word{static_cast<uint16_t>(v), std::string(key), value.source()};
+        auto [it, added] = given.try_emplace(index, word);
+        if (!added && it->second.value != word.value) {
+            // A toml::table iterates in key order, so the entry met first may stand later in the
+            // file. The error points at the later one and quotes the line of the earlier one.
+            GivenWord earlier = it->second;
+            if (word.where.begin < earlier.where.begin) std::swap(earlier, word);
+            fail(word.where,
+                 fmt::format("{}: '{}' = {} disagrees with '{}' = {} at line {}, both are EEPROM "
+                             "word {:#x}",
+                             label, word.key, showNumber(word.value), earlier.key,
+                             showNumber(earlier.value), earlier.where.begin.line, index));
+        }
+        words[index] = word.value;
     };
     // The list form fills words from 0 upwards: [0x10b5, 0x9050] sets words 0 and 1.
     if (const toml::array* list = n.as_array()) {
@@ -371,7 +393,8 @@
     }
     for (auto&& [key, value] : *table) {
         // The table form takes decimal or hex keys, so eeprom = { 0x38 = 5 } and eeprom = { 56 = 5
-        // } both set word 56.
+        // } both set word 56. Two such spellings may stand in one table only with equal values;
+        // store refuses them otherwise.
         auto index = wordIndex(key.str());
         if (!index || *index >= kEepromWords) {
             fail(key.source(), fmt::format("{}: 'eeprom' key '{}' is not a word index 0 to 0x3f",
@@ -462,9 +485,9 @@
     c.eeprom[3] = static_cast<uint16_t>(c.classRevision & 0xFFFF);
     c.eeprom[4] = c.subsystemId;
     c.eeprom[5] = c.subsystemVendorId;
-    uint64_t given = 0;
-    // given starts at 0 here, so only words written in the file count when 'card_no' is checked
-    // below.
+    GivenWords given;
+    // given starts empty here, so the ID words above never clash with the file's, and only words
+    // written in the file count when 'card_no' is checked below.
     if (const toml::node* n = t.get("eeprom")) eepromWords(*n, label, c.eeprom, given);
 
     if (const toml::node* n = t.get("card_no")) {
@@ -477,10 +500,10 @@
         auto word = static_cast<uint16_t>(v < 0 ? v + 65536 : v);
         // A clash is refused only when the file set word 0x38 itself; the built-in ID words never
         // reach index 0x38.
-        if ((given >> kCardNumberWord) & 1 && c.eeprom[kCardNumberWord] != word) {
+        if (auto it = given.find(kCardNumberWord); it != given.end() && it->second.value != word) {
             fail(n->source(),
                  fmt::format("{}: 'card_no' {} disagrees with eeprom word 0x38 = {:#x}", label, v,
-                             c.eeprom[kCardNumberWord]));
+                             it->second.value));
         }
         c.eeprom[kCardNumberWord] = word;
     }
